After a long text is converted, the word list can hold a few new words (生词) among many known ones, and a new word without a word or a meaning cannot be stored. The list's context menu offers only "删除本行", so the user has to scroll through the rows to find the unfinished ones. Let the user go from the current row to the next new word that still lacks its word or meaning, by F3 in the list or from its context menu, starting over at the top after the last row. The cell to fill in should become current, and the user should be told when none is left.

The word list on this page offers one action, miDeleteRow. Because StringGrid1 uses Qt::ActionsContextMenu, that action is also the whole context menu. The buttons beside it are "增加生词" and "将单词加入用户词库", so nothing on the page takes the user to a row that needs work. The model allows typing only in the rows of new words, and missingText says that such a word cannot be stored without a word or a meaning. A conversion of a long text can give thousands of rows, and the few that need a meaning are found only by scrolling.

I add a second QAction, "下一个未填完的生词", to StringGrid1 with F3 as its shortcut. The context menu policy already shows every action of the grid, so no menu has to be built. A button in the row below the list would also work, but it would take width from the progress bar, while the action costs no layout space. The class has no member for this action, so it is a local variable in buildAddPage, owned by the grid, and its handler is a lambda. It gets an object name so that a test can find it with findChild.

The search is a small function beside sourceColumnWidth. It takes the rows and the current row number, looks at the rows after that one, goes round to the top and ends with the current row itself. A row matches when isNew() is true and missingText returns a text. Using missingText keeps the rule in one place: a meaning of blanks only counts as no meaning here too. Known words are skipped even with an empty meaning, because their cells accept no typing and stopping there would be useless.

Take four rows: "apple" from 四级1, "zorb" as 生词 without a meaning, "blip" as 生词 with a meaning, and a 生词 row with no word. With the current cell in row 1, the row of "zorb", F3 has no action on this page today. With the new action, row 2 is complete and row 3 matches, so its word cell becomes current. A second F3 starts at row 0, skips "apple" and stops at the meaning cell of "zorb". If both gaps are filled, the function returns -1 and a tooltip at the grid's corner says that no such word is left.

When the grid has no current cell, currentIndex().row() is -1. The first row examined is then (-1 + 1) % count, which is row 0, so the first press considers the top of the list. An empty vector never enters the loop, so there is no division by zero, although the model keeps at least one row anyway. When the only unfinished row is already current, the search returns that same row. In that case setCurrentIndex may have nothing to change, so I also call scrollTo, which brings the cell back if it has been scrolled out of sight.

The user may press F3 while still typing in a cell. The shortcut context therefore includes the grid's children, since the cell editor is one of them. The handler gives the grid the focus before it reads the rows, so that the editor loses the focus and its text goes into the model. Without that order, a meaning just typed into the last unfinished row would still be missing in the model, and the search would return to that row.

The handler returns at once when busy() is true, because the list should not be worked on during a conversion or an adding. Apart from the text of an open editor, which goes into its cell, the row count, the cell contents and the existing "删除本行" action are untouched by the new handler, which otherwise only moves the current cell and the focus, scrolls to that cell or shows the tooltip.

A test should trigger the action on a list like the one above and check the current row and column each time, including the wrap to the top. It should also cover a list without a current cell, a meaning made of blanks, a known word with an empty meaning, and a list with nothing left, where the current cell must stay where it is. Typing a meaning and pressing F3 before leaving the editor probably needs an active window in the test, since it depends on the change of focus.

@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,6 +39,19 @@
         width = std::max(width, cellWidth(grid, name));
     }
     return width;
+}
+
+// The next row after `from` (-1: from the top) whose new word still lacks its word or meaning, so
+// that it cannot be stored. The search goes round past the last row and ends with `from` itself;
+// -1 when there is no such row.
+int nextUnfinishedRow(const std::vector<WordRow>& rows, int from) {
+    const int count = int(rows.size());
+    for (int i = 1; i <= count; ++i) {
+        const int at = (from + i) % count;
+        const WordRow& row = rows[size_t(at)];
+        if (row.isNew() && missingText(row.word, row.meaning)) return at;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -74,6 +88,12 @@
                                  2 * StringGrid1->frameWidth());
     miDeleteRow = new QAction(QStringLiteral("删除本行"), StringGrid1);
     StringGrid1->addAction(miDeleteRow);
+    auto* miNextUnfinished = new QAction(QStringLiteral("下一个未填完的生词"), StringGrid1);
+    miNextUnfinished->setObjectName(QStringLiteral("miNextUnfinished"));
+    miNextUnfinished->setShortcut(Qt::Key_F3);
+    // The grid's children too, so F3 also works while a cell is being typed in.
+    miNextUnfinished->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    StringGrid1->addAction(miNextUnfinished);
     StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     btnNewWord = new QPushButton(QStringLiteral("增加生词"), page);
@@ -128,6 +148,23 @@
     connect(btnNewWord, &QPushButton::clicked, this, &TViewFrm::btnNewWordClick);
     connect(btnAddWords, &QPushButton::clicked, this, &TViewFrm::btnAddWordsClick);
     connect(miDeleteRow, &QAction::triggered, this, &TViewFrm::miDeleteRowClick);
+    connect(miNextUnfinished, &QAction::triggered, this, [this] {
+        if (busy()) return;
+        // First of all: an open cell editor loses the focus and puts its text in the list, so the
+        // search sees it.
+        StringGrid1->setFocus();
+        const int row = nextUnfinishedRow(wordList.rows(), StringGrid1->currentIndex().row());
+        if (row < 0) {
+            QToolTip::showText(StringGrid1->viewport()->mapToGlobal(QPoint(0, 0)),
+                               QStringLiteral("没有缺少单词或词意的生词。"), StringGrid1);
+            return;
+        }
+        const bool noWord = wordList.rows()[size_t(row)].word.trimmed().isEmpty();
+        const QModelIndex cell = wordList.index(row, noWord ? WordListModel::colWord : WordListModel::colMeaning);
+        StringGrid1->setCurrentIndex(cell);
+        // The cell may have been current already, but scrolled out of sight.
+        StringGrid1->scrollTo(cell);
+    });
     // 确定 only hides the panel; its text stays until the next adding replaces it.
     connect(btnResultOK, &QPushButton::clicked, panel, &QWidget::hide);
     return page;
